CVEncode and CVDecode each spell out the compressed block layout by hand. The five-byte header, the low-byte-first 16-bit values, the size of the code area and the nibble order all appear once for writing and again for reading, and the encoder also carries a half-filled byte between samples with a special case after the loop. Nothing ties the two versions together, so a slip in one would break the format. The layout should be stated once and used by both directions, with the encoded bytes, decoded samples and result codes exactly as they are today.

CVEncode and CVDecode are two views of one block format, yet each writes that format down in its own terms. The encoder emits the header as five push_back calls, splitting count and block[0] into low and high bytes by hand. The decoder compares the remaining size with a literal 5, rebuilds the same two values with its own shifts, and then advances read by another literal 5. The put lambda splits a 16-bit value once more for the PCM output.

The nibble order is duplicated as well, and in a less obvious way. The encoder parks every first code of a pair in pending, pushes a byte when the second code arrives, and needs a check after the loop for a code that has no partner. The decoder expresses the same order as a conditional between byte & 15 and byte >> 4. It gets the size of the code area from count / 2, while in the encoder that size only emerges from how many times push_back happens to run.

The code around Apply already follows the principle I want here: the predictor step is shared by both directions so that they cannot drift apart. The byte layout deserves the same treatment. I therefore put a header size, a code area size, a nibble shift and a 16-bit load and store next to Apply, and let both functions use them.

The encoder is the side that has to change shape. As long as it appends byte by byte, it cannot share a store that works on a pointer, and it cannot make use of a known block size. Since count is fixed before any byte is written, I can resize ioOut once per block to kHeaderBytes + CodeBytes(count) extra bytes and then write in place. resize() value-initialises the new bytes to zero, so each code can be or-ed into its nibble, and both pending and the check after the loop disappear.

I considered keeping push_back and adding a small helper that appends a 16-bit value to the vector. That would tidy the header lines, but the decoder's put writes to a raw buffer, so there would still be two byte splitters, and pending would stay. A packed struct copied over the header would be shorter, but it would tie the format to host byte order and to struct padding, which the explicit shifts avoid. A full reader and writer class pair seems too much for five header bytes.

Take a block of four samples whose three codes are 7, 15 and 2. Today 7 goes into pending, 15 completes the byte 0xF7, 2 goes into pending again, and the check after the loop pushes 0x02. With the new lines CodeBytes(4) is 2, so two zero bytes are ready. Code 0 is or-ed in at shift 0 and code 1 at shift 4, which gives 0xF7, and code 2 lands at shift 0 of the next byte, which gives 0x02. The decoder shifts 0xF7 by 0 and by 4 and masks with 15, so it gets 7 and 15 back as before.

The header works out the same way. For 220 samples starting at -2, the count bytes are 220 and 0 and the sample bytes are 254 and 255, both with the current push_back calls and with StoreU16. CodeBytes(220) is 110, so the block takes 115 bytes either way. On the way back, LoadU16 yields 65534, and the cast to int16_t restores -2, so that cast has to stay at the call in the decoder.

The edge cases are the small and odd counts. A single sample has no codes: CodeBytes(1) is 0, the loop body never runs, and the block is just its header. Three samples have two codes that fill one byte, which matches 3 / 2. A count of 0 in malformed input gives a code area of 0 and still meets the count == 0 check, which I leave alone together with the other header checks and the room check. The bytes must also land after whatever ioOut already holds, because CVEncode promises to append, so I take its size before resizing. The data pointer is taken after resizing, and it stays valid through the loop because nothing grows the vector until the next block.

For callers nothing should be noticeable. The signatures stay as they are, and the voice tests and benches pass vectors to CVEncode and byte buffers to CVDecode just as before. The layout is also documented in the header, and the peer on the other end presumably depends on it, so identical bytes are a firm requirement.

A round trip alone would not pin that down, because both sides now share the helpers and a swapped nibble order would cancel itself out. A useful test compares exact encoded bytes for a block with an even count, one with an odd count and one with a single sample, and encodes into a vector that already contains a few bytes. Decoding a fixed byte sequence to known samples covers the other direction.

@@ -49,6 +49,29 @@
   ioIndex = std::clamp(ioIndex + kIndexShift[inCode], 0, 88);
 }
 
+// The block layout, stated once for both directions: the header, then the codes, two to a byte
+// with the low nibble first.
+const uint32_t kHeaderBytes = 5;  // u16 sample count, i16 first sample, u8 step index
+// 220 samples have 219 codes in 110 bytes; a single sample has none.
+uint32_t CodeBytes(uint32_t inCount)
+{
+  return inCount / 2;  // (inCount - 1) codes, padded
+}
+uint32_t CodeShift(uint32_t inCodeIndex)
+{
+  return inCodeIndex % 2 * 4;
+}
+// 16-bit values are little-endian, in the header and in the PCM output.
+uint16_t LoadU16(const uint8_t* inBytes)
+{
+  return uint16_t(inBytes[0] | inBytes[1] << 8);
+}
+void StoreU16(uint8_t* outBytes, uint16_t inValue)
+{
+  outBytes[0] = uint8_t(inValue);
+  outBytes[1] = uint8_t(inValue >> 8);
+}
+
 struct Capture
 {
   // Set even when no device opened; mDevice alone says whether there is one to read and close.
@@ -92,12 +115,15 @@
       while (index < 88 && kSteps[index] < first / 2)
         ++index;
     }
-    ioOut.push_back(uint8_t(count));
-    ioOut.push_back(uint8_t(count >> 8));
-    ioOut.push_back(uint8_t(uint16_t(block[0])));
-    ioOut.push_back(uint8_t(uint16_t(block[0]) >> 8));
-    ioOut.push_back(uint8_t(index));
-    uint8_t pending = 0;
+    // The new bytes are zero, so each code is simply or-ed into its nibble. An even sample count
+    // has an odd number of codes, so the last one sits alone in a low nibble.
+    const size_t blockStart = ioOut.size();
+    ioOut.resize(blockStart + kHeaderBytes + CodeBytes(count));
+    uint8_t* header = ioOut.data() + blockStart;
+    StoreU16(header, uint16_t(count));
+    StoreU16(header + 2, uint16_t(block[0]));
+    header[4] = uint8_t(index);
+    uint8_t* codes = header + kHeaderBytes;
     for (uint32_t i = 1; i < count; ++i)
     {
       // Successive comparison picks the bits: with step 16 and difference 30, 16 leaves 14, 8
@@ -125,14 +151,8 @@
       // Predicting from the rebuilt sample rather than the true one keeps rounding errors from
       // piling up in the decoder.
       Apply(code, predictor, index);
-      if ((i - 1) % 2 == 0)
-        pending = code;
-      else
-        ioOut.push_back(uint8_t(pending | (code << 4)));
+      codes[(i - 1) / 2] |= uint8_t(code << CodeShift(i - 1));
     }
-    // An even sample count has an odd number of codes, so the last one sits alone in a low nibble.
-    if ((count - 1) % 2 == 1)
-      ioOut.push_back(pending);
   }
 }
 
@@ -147,14 +167,14 @@
     return ECVVoice_DataCorrupted;
   while (read < inSize)
   {
-    if (inSize - read < 5)
+    if (inSize - read < kHeaderBytes)
       return ECVVoice_DataCorrupted;
-    const uint32_t count = uint32_t(inData[read]) | uint32_t(inData[read + 1]) << 8;
-    int32_t predictor = int16_t(uint16_t(inData[read + 2] | inData[read + 3] << 8));
-    int32_t index = inData[read + 4];
-    read += 5;
-    // 220 samples have 219 codes in 110 bytes; a single sample has none.
-    const uint32_t codeBytes = count / 2;  // (count - 1) codes, padded
+    const uint8_t* header = inData + read;
+    const uint32_t count = LoadU16(header);
+    int32_t predictor = int16_t(LoadU16(header + 2));
+    int32_t index = header[4];
+    read += kHeaderBytes;
+    const uint32_t codeBytes = CodeBytes(count);
     // All header fields are checked before a code is read; an index above 88 would read past
     // kSteps.
     if (count == 0 || count > CV_MAX_BLOCK_SAMPLES || index > 88 || inSize - read < codeBytes)
@@ -165,14 +185,13 @@
       return ECVVoice_BufferTooSmall;
     auto put = [&](int32_t inSample)
     {
-      outPCM[written++] = uint8_t(uint16_t(inSample));
-      outPCM[written++] = uint8_t(uint16_t(inSample) >> 8);
+      StoreU16(outPCM + written, uint16_t(inSample));
+      written += 2;
     };
     put(predictor);
     for (uint32_t i = 1; i < count; ++i)
     {
-      const uint8_t byte = inData[read + (i - 1) / 2];
-      const uint8_t code = (i - 1) % 2 == 0 ? uint8_t(byte & 15) : uint8_t(byte >> 4);
+      const uint8_t code = uint8_t((inData[read + (i - 1) / 2] >> CodeShift(i - 1)) & 15);
       Apply(code, predictor, index);
       put(predictor);
     }
